The BBS preset tests need the external jq program to look at the saved settings file. Where jq is not installed, the whole folder test is skipped, including its checks of the question and the open tabs. The other tests never look at the file. Nothing shows that answering Yes also changes the sessions the question only counts, and no test expects a count above 0 from a call that asks nothing. These tests should run without any external program, check the saved sessions in each case, and cover both of those situations.

The weakness starts with the first lines of the folder test. It looks for a jq executable and calls QSKIP when there is none. That happens before the profile is written and the window is built, so a machine without jq loses the whole test: the selection through a folder, the skipped local shell, the sibling folder "Boardsx", the two open tabs and the status line. Only the last two comparisons need the tool at all.

The helper behind those comparisons starts a process, waits up to 10 seconds and returns standard output. Its own comment admits that a jq which cannot start, or which rejects the filter, just gives empty output. A broken tool and a missing record therefore look the same in a failure message. The test program already links everything needed to read JSON, because the profile it loads is written with QJsonDocument by writeProfileFile. Reading the file back in the same process is the obvious replacement.

I want the replacement to give up none of what jq checked. The first query prints seven preset values and the port of session "t" and compares them with ["CP437",25,80,"ansi-bbs",true,true,true,23]. The second asks only whether the other two records have an "encoding" key, and expects [false,false]. The second query is the weaker one: if the preset wrongly put rows 25 into the local shell "s" but no encoding, it would still answer false for "s" and the test would pass.

So I reduce each stored record to one line: its id, a space, and compact JSON of the preset's keys that the record really has, together with its port. Under the new code, an untouched "s" becomes s {"port":23}, while "t" becomes t followed by an object with ansiBbs, bbsKeys, columns, encoding, port, rows, terminal and vgaFont. The faulty record from the previous paragraph would read s {"port":23,"rows":25} and would no longer match. QJsonObject keeps its keys sorted, so equal contents always give equal text, and the expected strings can be written as constants.

I considered a map from id to record, but it would hide something. If the store ever wrote "t" twice, the jq query would print two lines and fail, whereas a map would silently keep one of the two. A list of lines keeps both and fails as well. It also lets QCOMPARE on a QStringList name the first element that differs and print both values, which helps more than a bare inequality of two objects.

The order of sessions in the file is not what these tests are about, and the jq queries did not depend on the position of "t" either. I therefore sort the lines before comparing. In the question test, ids from "1" to "15" do not sort numerically as strings, so the expected list has to be sorted in the same way. The ids passed to applyBbsSettings must stay in numeric order, because the text of the question depends on it.

There is one timing risk in dropping the process. MainWindow holds a SettingsWriter and has a savedAside member, so a save is probably handed to another thread, and the start of jq may have given that write time to finish. An immediate read in the same process could come too early and find the old file. For that reason I poll with QTRY_COMPARE wherever the preset should reach the disk. Config writes the file atomically, so an early read gets the complete old document and not half of the new one.

With a cheap way to read the file, the question test can cover more. Today it only answers No and compares config.root. The question names twelve of the fifteen sessions and says "… and 3 more" for the rest. A program that changed only the named ones after a Yes would pass everything in this file. I make the test data driven, with one row for No and one for Yes, because the fifteen records and the checks of the wording are the same for both answers.

For the No row the expected lines are all of the form 13 {"port":23}, and the comparison of config.root with its earlier copy stays. For the Yes row every line carries the full preset, the one for "13" included, and the status line must read "BBS settings applied to 15 session(s)." That message is the pattern the folder test already checks with 1. All fifteen are Telnet sessions with different names, so there is no reason for the store to refuse any of them. The present name of the test speaks only of No, so it has to change along with its declaration.

The second gap is the return value. Every call of applyBbsSettings in this file expects 0, either because a question is still open or because nothing could be stored. A function that always returned 0 would satisfy all of them. A small test with three Telnet sessions, called for "1" and "3" without a question, expects 2, the matching status message, no dialog, and a file in which "2" is still untouched.

I keep that case apart from the test with two sessions of one name. Putting a session that can be stored and one that is refused into the same call would also decide whether one refusal undoes the others. Config::putSessions works in that all-or-nothing way, and I would have to check whether the preset goes through it. Nothing in these tests settles the question, so a new case should not assume an answer.

The remaining tests get the same look at the file. After the refused twin, both "a" and "b" must still read {"port":23}. After the explanation for a local shell and an SFTP session, "f" and "s" must be untouched. After the preset went into an unsaved tab, the file must hold no session at all. These windows are made with noSave set to true, so the checks mainly guard against something writing the file regardless, but they are cheap and they state what the user would find on disk.

For the unsaved tab the expected result is an empty list, which the helper also returns when the file does not exist. That is intended, since init() removes settings.json and this test writes none. Everywhere else the expected list has entries, so a file that cannot be opened or parsed fails the comparison instead of slipping through.

I leave the tab checks at the values they already compare. A tab's profile may be filled from the defaults as well as from its record, so the constant for an untouched saved record would be the wrong expectation there. With jq gone, the includes for QProcess and QStandardPaths have no use left in this file. QFile and QJsonDocument take their place, named directly because the new code uses both itself.

@@ -7,8 +7,8 @@
 #include "modal_driver.h"
 #include "profile_file.h"
 
-#include <QProcess>
-#include <QStandardPaths>
+#include <QFile>
+#include <QJsonDocument>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,16 +23,42 @@
             {"port", 23}, {"shell", "/bin/sh"}};
 }
 
-// One jq query over the saved settings file, compact output.
-QByteArray jq(const QString &file, const QString &filter)
-{
-    // A jq that cannot start or that rejects the filter leaves standard output empty, so a
-    // caller's comparison with a literal fails without a check here. With -c each result is one
-    // line without spaces, and the expected strings must be written that way.
-    QProcess process;
-    process.start("jq", {"-c", filter, file});
-    process.waitForFinished(10000);
-    return process.readAllStandardOutput().trimmed();
+// What a session record holds of the keys the preset sets, and its port, which the preset must
+// leave alone. A key the record lacks is left out. QJsonObject sorts its keys, so equal contents
+// always give equal text.
+QString presetPart(const QJsonObject &record)
+{
+    const QStringList keys{"ansiBbs", "bbsKeys", "columns", "encoding", "port", "rows", "terminal", "vgaFont"};
+    QJsonObject part;
+    for (const QString &key : keys) {
+        if (record.contains(key))
+            part.insert(key, record.value(key));
+    }
+    return QString::fromUtf8(QJsonDocument(part).toJson(QJsonDocument::Compact));
+}
+
+// presetPart() of a record made by saved(): without the preset, and with it.
+constexpr char untouched[] = R"({"port":23})";
+constexpr char changed[] = R"({"ansiBbs":true,"bbsKeys":true,"columns":80,"encoding":"CP437","port":23,)"
+                           R"("rows":25,"terminal":"ansi-bbs","vgaFont":true})";
+
+// One line "id presetPart" for each session in the settings file, sorted, since the order of the
+// records is not what these tests are about. A session stored twice gives two lines.
+QStringList storedPresets(const QString &file)
+{
+    // A file that is missing or is no JSON gives no lines, so a caller that expects some fails
+    // without a check here.
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonArray records = QJsonDocument::fromJson(input.readAll()).object().value("sessions").toArray();
+    QStringList lines;
+    for (const auto &record : records) {
+        const QJsonObject session = record.toObject();
+        lines << session.value("id").toString() + ' ' + presetPart(session);
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -46,7 +72,9 @@
     void init();
     void aFolderTakesThePresetButNotItsLocalShellNorASiblingFolder();
     void aTabTakesThePresetEvenWhenItsSessionCannotBeStored();
-    void theQuestionListsTwelveNamesAndNoChangesNothing();
+    void theQuestionListsTwelveNamesAndItsAnswerHoldsForAll_data();
+    void theQuestionListsTwelveNamesAndItsAnswerHoldsForAll();
+    void withoutAQuestionTheStoredSessionsAreCounted();
     void nothingToChangeIsExplained_data();
     void nothingToChangeIsExplained();
     void anUnsavedTabTakesThePresetWithoutAQuestion();
@@ -68,8 +96,6 @@
 // leading letters and must not be mentioned at all.
 void BbsSettingsTest::aFolderTakesThePresetButNotItsLocalShellNorASiblingFolder()
 {
-    if (QStandardPaths::findExecutable("jq").isEmpty())
-        QSKIP("jq is not installed");
     QVERIFY(writeProfileFile(temp.path(), {{"sessions", QJsonArray{saved("t", "board", "Telnet", "Boards"),
                                                                    saved("s", "shell", "Local Shell", "Boards/local"),
                                                                    saved("x", "other", "Telnet", "Boardsx")}}}));
@@ -99,14 +125,9 @@
     for (SessionPage *page : {first, second})
         QCOMPARE(page->profile.value("terminal").toString(), QString("ansi-bbs"));
 
-    const QString file = temp.filePath("settings.json");
-    // The port is queried along with the preset's keys to show that it keeps its saved value of 23
-    // while the others are written.
-    QCOMPARE(jq(file, R"(.sessions[] | select(.id == "t") | [.encoding, .rows, .columns, .terminal, .ansiBbs, .vgaFont, .bbsKeys, .port])"),
-             QByteArray(R"(["CP437",25,80,"ansi-bbs",true,true,true,23])"));
-    // The outer brackets gather the answers for s and x into one array, so that both fit on the
-    // single line compared.
-    QCOMPARE(jq(file, R"([.sessions[] | select(.id != "t") | has("encoding")])"), QByteArray("[false,false]"));
+    // The write may reach the disk a moment after the status line tells of it, hence the retry.
+    const QStringList expected{QString("s ") + untouched, QString("t ") + changed, QString("x ") + untouched};
+    QTRY_COMPARE(storedPresets(temp.filePath("settings.json")), expected);
 }
 
 void BbsSettingsTest::aTabTakesThePresetEvenWhenItsSessionCannotBeStored()
@@ -124,24 +145,40 @@
     QCOMPARE(page->profile.value("encoding").toString(), QString("CP437"));
     QVERIFY(!window.config.session("b").contains("encoding"));
     QCOMPARE(window.statusBar()->currentMessage(), QString("BBS settings applied to 0 session(s)."));
-}
-
-void BbsSettingsTest::theQuestionListsTwelveNamesAndNoChangesNothing()
-{
+    const QStringList expected{QString("a ") + untouched, QString("b ") + untouched};
+    QCOMPARE(storedPresets(temp.filePath("settings.json")), expected);
+}
+
+void BbsSettingsTest::theQuestionListsTwelveNamesAndItsAnswerHoldsForAll_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("No") << false << QString(untouched);
+    QTest::newRow("Yes") << true << QString(changed);
+}
+
+void BbsSettingsTest::theQuestionListsTwelveNamesAndItsAnswerHoldsForAll()
+{
+    QFETCH(bool, yes);
+    QFETCH(QString, part);
     // Fifteen sessions are three more than the question lists, hence "… and 3 more" after bbs12.
+    // The answer must hold for those three as well, so the file is expected to treat all alike.
     QJsonArray list;
     QStringList ids;
+    QStringList expected;
     for (int i = 1; i <= 15; ++i) {
         list << saved(QString::number(i), QStringLiteral("bbs%1").arg(i), "Telnet", "");
         ids << QString::number(i);
+        expected << ids.last() + ' ' + part;
     }
+    expected.sort();
     QVERIFY(writeProfileFile(temp.path(), {{"sessions", list}}));
     MainWindow window(temp.path(), false);
     // QJsonObject shares its data until one side is modified, so this copy keeps the old contents
     // even if the window changes its own root.
     const QJsonObject before = window.config.root;
 
-    ModalDriver steps({ModalDriver::press(QMessageBox::No)});
+    ModalDriver steps({ModalDriver::press(yes ? QMessageBox::Yes : QMessageBox::No)});
     QCOMPARE(window.applyBbsSettings(ids, true), 0);
     // The answer arrives through the event loop after the call has returned. Comparing the
     // settings before it was given would prove nothing about No.
@@ -149,7 +186,29 @@
     const QString text = steps.shown.value(0).text;
     QVERIFY2(text.contains("\nbbs11\nbbs12\n… and 3 more\n\nThis sets"), qPrintable(text));
     QVERIFY(!text.contains("bbs13"));
-    QCOMPARE(window.config.root, before);
+    if (yes)
+        QCOMPARE(window.statusBar()->currentMessage(), QString("BBS settings applied to 15 session(s)."));
+    else
+        QCOMPARE(window.config.root, before);
+    QTRY_COMPARE(storedPresets(temp.filePath("settings.json")), expected);
+}
+
+// Where a question is asked the call returns 0 before the answer; only without one does it tell
+// how many sessions were stored.
+void BbsSettingsTest::withoutAQuestionTheStoredSessionsAreCounted()
+{
+    QVERIFY(writeProfileFile(temp.path(), {{"sessions", QJsonArray{saved("1", "first", "Telnet", ""),
+                                                                   saved("2", "second", "Telnet", ""),
+                                                                   saved("3", "third", "Telnet", "")}}}));
+    MainWindow window(temp.path(), false);
+    // No answers are queued, because any dialog recorded here is already a failure.
+    ModalDriver steps;
+    QCOMPARE(window.applyBbsSettings({"1", "3"}, false), 2);
+    QCOMPARE(window.statusBar()->currentMessage(), QString("BBS settings applied to 2 session(s)."));
+    // Session 2 was not asked for and lies between the two that were.
+    const QStringList expected{QString("1 ") + changed, QString("2 ") + untouched, QString("3 ") + changed};
+    QTRY_COMPARE(storedPresets(temp.filePath("settings.json")), expected);
+    QVERIFY(steps.shown.isEmpty());
 }
 
 void BbsSettingsTest::nothingToChangeIsExplained_data()
@@ -176,6 +235,8 @@
     // The retry runs the event loop until the box has been shown; comparing at once could find the
     // list still empty.
     QTRY_COMPARE(steps.seen(), QStringList{"Apply BBS settings|" + message});
+    const QStringList expected{QString("f ") + untouched, QString("s ") + untouched};
+    QCOMPARE(storedPresets(temp.filePath("settings.json")), expected);
     QCOMPARE(window.config.root, before);
 }
 
@@ -194,6 +255,7 @@
     // The preset went into the tab's own profile only; neither opening the tab nor applying the
     // preset may save a session.
     QVERIFY(window.config.sessions().isEmpty());
+    QVERIFY(storedPresets(temp.filePath("settings.json")).isEmpty());
     QCOMPARE(window.statusBar()->currentMessage(), QString("BBS settings applied to this tab."));
 }
 
